An attribute query can pick the n-th matching element by number, but a caller who wants the last one must first find out how many there are, by probing one index after another. Let the element reference accept "[last()]", as in "cfdi:Concepto[last()]", answering from the last matching element that carries the attribute. If the document turns out to be malformed, the query must fail with an empty output buffer.

An index in an element reference is read with atol, so only a number can select an occurrence. The text "last()" reads as 0, which is below 1, and such an index leaves "[" and its text in the name, so that no element matches. A caller who wants the final cfdi:Concepto of an invoice has to try 1, 2, 3 and so on until NO_MATCH_ERROR comes back, and each try is a separate query. KVN_GetXmlAttribute hands its element name straight to QueryAttribute, so understanding the new index here is enough for users of the C interface.

I take the spelling "last()" because it is the XPath form and cannot be mistaken for a number. ParseElementRef compares the text between the brackets with it exactly, before the numeric branch, and then cuts the name at "[" just as a valid number does. Every other index still goes through the atol result, so "[0]" and "[x]" keep matching nothing. A negative number such as "[-1]" could carry the same meaning, but it is already covered by the documented rule for an index below 1, and I do not want to change what that rule gives.

The sink sees a stream and cannot know that a match is the last one until the document ends. It therefore records the value at each match that carries the attribute and returns ref_.last from OnStartElement. That is true for the new index, so the parse goes on and a later match overwrites the answer; it is false otherwise, so numbered and plain references still stop at their answer. Since occurrence stays 1, the check on seen_ skips no element. Counting the matches first and querying again by number would need two passes, and it would fail when the final element lacks the attribute.

Take three cfdi:Concepto elements whose importe values are 10.00, 20.00 and 30.00. Today "cfdi:Concepto[last()]" becomes the name "cfdi:Concepto[last()" and the query answers NO_MATCH_ERROR. With the new index it gives "30.00" and a length of 5. If the third element has no importe, the answer is "20.00", which mirrors how a numbered query passes over a match without the attribute.

Reading to the end has one consequence: an error late in the document, which a numbered query that stops at an earlier answer never reaches, now surfaces as BAD_XML_ERROR. That is right, because the last element of a broken document is not known. By then, however, the sink may already have copied a value into out, so clearing out at the start no longer guarantees an empty string on failure. The error branch must clear it again, under the same test on out and outlen. The length needs no such care, because it is set from the sink only on success. A test should pin down the three-element case, the missing attribute on the final element, a single match, "[0]" still giving NO_MATCH_ERROR, and a document broken after its first match, which must return BAD_XML_ERROR with out empty and length 0.

@@ -2,7 +2,8 @@
  * Answers attribute queries and detects a document's version by streaming the document through XML
  * event sinks. A query parses "[prefix:]local[n]" into an ElementRef, then AttributeQuerySink
  * counts matching start tags and stops the parse at the first one, at or after the n-th, that
- * carries the attribute. DetectVersion makes two passes over the same file. The first, with
+ * carries the attribute. For "[last()]" it reads the whole document instead and keeps the value of
+ * the last match that carries it. DetectVersion makes two passes over the same file. The first, with
  * RootVersionSink, reads only the root start tag and rewinds. If the root holds no capitalised
  * `Version`, the second pass queries the lowercase `version` of the first Comprobante.
  * VersionNumber opens the file, and ReadDocumentVersion bundles its result with the error.
@@ -34,10 +35,12 @@
     const char* uri = nullptr;
     const char* local = nullptr;
     long occurrence = 1;
-};
-
-// An index below 1 leaves "[" and the digits in the name (only "]" goes), so that no
-// element matches and the query answers NO_MATCH_ERROR.
+    bool last = false;        // "[last()]": the last match that carries the attribute
+};
+
+// "[last()]", written exactly so, is the one index that is not a number. Any other index that
+// reads below 1 leaves "[" and its text in the name (only "]" goes), so that no element
+// matches and the query answers NO_MATCH_ERROR.
 ElementRef ParseElementRef(const char* reference) {
     // Example: "cfdi:Concepto[2]" gives occurrence 2 and text "cfdi:Concepto". "Concepto[0]" keeps
     // text "Concepto[0", and a "[" without a later "]" leaves the text whole with occurrence 1.
@@ -49,7 +52,11 @@
         if (close != String::npos) {
             // atol stops at the first non-digit, so "2]" reads as 2 and "x]" as 0.
             long n = std::atol(ref.text.c_str() + open + 1);
-            if (n >= 1) {
+            if (ref.text.compare(open + 1, close - open - 1, "last()") == 0) {
+                // occurrence stays 1, so the sink looks at every match.
+                ref.last = true;
+                ref.text.resize(open);
+            } else if (n >= 1) {
                 ref.occurrence = n;
                 ref.text.resize(open);
             } else {
@@ -79,7 +86,9 @@
             // The attribute's qualified name must equal the requested one byte for byte.
             if (std::strcmp(attributes[i].qname, attributeName_) == 0) {
                 Answer(attributes[i].value);
-                return false;
+                // With "[last()]" a later match may replace this answer, so the parse goes on to
+                // the end of the document; otherwise it stops here.
+                return ref_.last;
             }
         }
         return true;
@@ -211,6 +220,9 @@
     // Namespace declarations are kept, so "xmlns:..." attributes can be asked for like any other.
     XmlParseResult result = ParseXmlEvents(document, sink, kXmlKeepNamespaceDeclarations);
     if (result.status == XmlParseStatus::kError) {
+        // A "[last()]" query may have copied a value before the parse reached the error, so out is
+        // cleared again.
+        if (out && outlen > 0) out[0] = '\0';
         RecordError("XML parsing error/Error al analizar de XML: %s (Line/numero de linea: %d)", result.message,
                     result.line);
         return Error::BAD_XML_ERROR;
